When seed rows are malformed, the errors say too little to find the mistake. A count mismatch names only the table, and a bad number names only the field, though a table can have dozens of rows. The count error should also give the number of values and of fields. The bad-number error should also give the table, the row and the offending value. Error numbers stay as they are.

The seed rows are long hand-typed texts in which apostrophes separate the values, so a slip in one of them is easy to make and hard to spot. There are two errors for such slips. The `err::InvalidArgument` error fires when `values.size()` is not a multiple of `fieldCount`, or when there are no fields, and its text holds only `seed.table`. The `err::TypeMismatch` error fires when a value of a number field does not parse, and its text holds only `field.name`. At both throws the code already knows more than it says: the counts in the first case, and the table, row index and value in the second.

Take a seed for a table `t` with a text field `name` and a number field `amount`. The text `a'1'b'x` makes two rows, and the second has a bad amount. Today the message is «Несоответствие типа данных для поля «amount».», which fits any row of any table with such a field. With the change it reads «Несоответствие типа данных для поля «amount»: таблица t, строка 2 («b»), значение «x».» The text `a'1'b` gives three values for two fields. Its message changes from «Неполный список строк таблицы t.» to «Неполный список строк таблицы t (значений 3, полей 2).»

A row number alone still means counting lines in a long list, so I put the first value of the row beside it. In the medicine rows that value is the name, which can be searched for directly. A small helper, `RowLabel`, builds this part and counts rows from 1, because `row` itself starts at 0. When the first value is empty it gives just the number, since empty quotation marks would tell the reader nothing. For the count error I do not try to name a row: a missing or extra apostrophe shifts every value after it, so any row I named would be a guess. The two counts are facts, and they also cover the seed without fields, which shows as «полей 0».

The extra details belong in the description, because the number is what code would test and it has to stay the same. Both messages keep their opening words too. I pass the texts to the `arg` overload that takes several strings at once. With chained calls, a `%` followed by a digit inside a seed value could be taken for a placeholder. The moment of each throw does not change, so a bad number still leaves the earlier rows saved and the row being built unsaved.

Creating a new database writes these rows, so a mistake in them would surface there. The existing tests for malformed seeds expect a `kv::Error`, and they still get one. New tests should catch the error and check its number and description for a bad number in the second row, for a row whose first value is empty, and for a value count that does not fit the fields.

@@ -75,6 +75,16 @@
     u"Варилрикс'2'5'1'2'"
     u"Вакцина для Шика'3'5'1'2";
 
+// One row of a seed as an error text names it: its number, counted from 1, and its first value,
+// by which the row is found in the lists above: "строка 2 («b»)". A row whose first value is
+// empty is named by its number alone.
+QString RowLabel(const QStringList& values, qsizetype row, qsizetype fieldCount) {
+    const QString number = QString::number(row + 1);
+    const QString& first = values[row * fieldCount];
+    if (first.isEmpty()) return QStringLiteral("строка %1").arg(number);
+    return QStringLiteral("строка %1 («%2»)").arg(number, first);
+}
+
 }  // namespace
 
 // Built once on the first call and kept for the program's life. Each entry pairs a table with its
@@ -117,7 +127,9 @@
     // dividing by zero.
     if (fieldCount == 0 || values.size() % fieldCount != 0)
         throw Error(err::InvalidArgument,
-                    QStringLiteral("Неполный список строк таблицы %1.").arg(seed.table));
+                    QStringLiteral("Неполный список строк таблицы %1 (значений %2, полей %3).")
+                        .arg(seed.table, QString::number(values.size()),
+                             QString::number(fieldCount)));
     kv::dao::Recordset rs = db.OpenRecordset(seed.table);
     // Read once for the whole table and used only to tell date columns from text columns; when the
     // table has no definition, every date-looking value is stored as text.
@@ -137,8 +149,10 @@
                 // row being built is not saved while the earlier rows are.
                 if (!ok)
                     throw Error(err::TypeMismatch,
-                                QStringLiteral("Несоответствие типа данных для поля «%1».")
-                                    .arg(field.name));
+                                QStringLiteral("Несоответствие типа данных для поля «%1»: "
+                                               "таблица %2, %3, значение «%4».")
+                                    .arg(field.name, seed.table,
+                                         RowLabel(values, row, fieldCount), value));
                 rs.SetValue(field.name, number);
             } else if (const auto date =
                            value.size() == 10 ? kv::convert::ParseDate(value) : std::nullopt) {
